The held-file tests that run the retry on a stepped clock each wire it beneath the app by hand, and those that undo this do so by hand as well. When a fatal check ends such a test early, the undoing is skipped: `real_disk` keeps the address of a destroyed local, and the app can outlive the file system it works through. Put that setup and its undoing in one place, so that the app is stopped and the native file system is back however the test is left. What the tests check must stay the same.

Three tests put a `store::HeldFileRetry` with a `SteppingClock` beneath the app. Each builds the retry as a local named `waiting` and then assigns its address to `real_disk`. Two of them also carry the reverse steps: the test that goes on to a backup calls `stop()` and resets `real_disk` at the end of its inner block, and the table of renames calls `stop()` in every round and resets the pointer once after the loop. The same rule is therefore written out several times, with a comment in each place to explain why the order matters.

The repetition also hides a weakness. `ASSERT_NO_FATAL_FAILURE(delete_newest())` and `ASSERT_EQ(view.status, "Delete failed")` stand between the assignment and its undoing. A fatal check returns from the test function, so the `stop()` and the reset below it do not run. The locals are destroyed all the same, and the app is left with a reference to a dead retry. The fixture's destructor probably stops the app later, which is too late for an object that lived in the test body. One failed check could then turn into a crash that conceals the real message.

The lifetime of the retry is what decides when the app must be gone, so I tie the two together with a small scope guard, `RetryInPlace`, nested in `HeldFilesTest`. Its constructor takes the test, the file system beneath and the clock, builds the `HeldFileRetry` and points `real_disk` at it. Its destructor stops the app and sets `real_disk` back to `store::native_file_system()`, which is also the pointer's default in `CoreTest`. A destructor body runs before the members are destroyed, so the retry is still alive while the app shuts down.

Making the retry and the clock members of the fixture looks simpler, but it does not solve the problem. Members of `HeldFilesTest` are destroyed before the destructor of `CoreTest` runs, so the app could still outlive them. The rename table also needs a fresh clock and a fresh `FaultFileSystem` in each round, which fits a local object better. Resetting the pointer in `TearDown` would come too late for the same reason as today: the locals are gone by then.

I leave the clock outside the guard, because the tests ask it for `waited()` and `pauses()` and those checks can then stay as they are. The clock, and in the table the `holder`, are declared before the guard, so they are destroyed after it. In the test with the inner block the other program is declared earlier still. The app therefore stops first and the held file is let go afterwards, which is the order that the present code produces by hand.

The rename table still needs its own `stop()`, because the clean-up removes the backup that the round made, and the app should no longer be working in that folder by then. The guard therefore calls `stop()` only when `app` is not null. `stop()` is documented as destroying the core, so I expect `app` to be null after it, and the guard then only resets the pointer. The comment above that call has to change, since the lifetime of the locals is no longer its reason.

Take a run in which `delete_newest()` fails fatally inside the inner block. Under the present lines the function returns at once, `stop()` is skipped, and `real_disk` still equals the address of the destroyed `waiting`. With the guard, the same return runs its destructor: the app is stopped and `real_disk` equals `&store::native_file_system()`. Now take a rename round that passes. The explicit `stop()` ends the app, the clean-up runs, and the guard finds no app and resets the pointer, where today it keeps a stale address until the next round or the end of the loop.

No expectation has to change, and the existing cases already cover the normal path through the guard: the backup after the inner block needs a working `real_disk`, and each rename round needs the previous one to be fully undone. A separate test for the early return would have to provoke a fatal failure on purpose, which is more machinery than this small guard deserves. Copying is deleted, as for `HeldByAnotherProgram`, since a second destructor would undo the setup while the first guard is still in use.

@@ -120,6 +120,31 @@
         settle();
     }
 
+    // The retry over `beneath`, on a clock of the test's own, as the disk of an app started while
+    // this lives. When dropped, also by a check that ends the test early, it stops the app, which
+    // works through it, and gives the test the native file system back. `beneath` and `clock` must
+    // outlive it.
+    class RetryInPlace {
+      public:
+        RetryInPlace(HeldFilesTest& test, store::FileSystem& beneath, SteppingClock& clock)
+            : test_(test), retry_(beneath, clock) {
+            test_.real_disk = &retry_;
+        }
+        ~RetryInPlace() {
+            // Null when the test has stopped the app itself, or never started it.
+            if (test_.app != nullptr) {
+                test_.stop();
+            }
+            test_.real_disk = &store::native_file_system();
+        }
+        RetryInPlace(const RetryInPlace&) = delete;
+        RetryInPlace& operator=(const RetryInPlace&) = delete;
+
+      private:
+        HeldFilesTest& test_;
+        store::HeldFileRetry retry_;
+    };
+
     const std::string kept = "Chrome_2000-01-01_00-00-00";
     const std::string newest = "Chrome_2001-01-01_00-00-00";
     // Built from `newest`, so it must stay declared after it: members are initialised in the order
@@ -151,10 +176,9 @@
     // Held for 30 s; the retry's clock runs through its 10 s at once.
     const HeldByAnotherProgram scanner(held_file, 30, temp / "ready");
     SteppingClock clock;
-    store::HeldFileRetry waiting(store::native_calls(), clock);
-    // Set before delete_newest() starts the app, so the job's calls go through the retry with the
+    // Made before delete_newest() starts the app, so the job's calls go through the retry with the
     // stepped clock.
-    real_disk = &waiting;
+    const RetryInPlace waiting(*this, store::native_calls(), clock);
     ASSERT_NO_FATAL_FAILURE(delete_newest());
     // Shows that the job gave up because its time ran out, not because the file was let go.
     ASSERT_TRUE(scanner.holds()) << "still held when the job gave up";
@@ -178,15 +202,11 @@
     {
         const HeldByAnotherProgram scanner(held_file, 30, temp / "ready");
         SteppingClock clock;
-        store::HeldFileRetry waiting(store::native_calls(), clock);
-        real_disk = &waiting;
+        const RetryInPlace waiting(*this, store::native_calls(), clock);
         ASSERT_NO_FATAL_FAILURE(delete_newest());
         ASSERT_EQ(view.status, "Delete failed");
-        // The app must be stopped and real_disk pointed elsewhere before the block ends, since
-        // `waiting` and `clock` go with it. The holder is ended there too, so the backup below
-        // finds the file free.
-        stop();
-        real_disk = &store::native_file_system();
+        // The end of the block stops the app and then ends the holder, so the backup below finds
+        // the file free.
     }
     start();
     click(Button::backup);
@@ -255,8 +275,7 @@
                                                        .error = system_error(c.error),
                                                        .times = 3,
                                                        .onwards = c.held_up_longer});
-        store::HeldFileRetry waiting(holder, clock);
-        real_disk = &waiting;
+        const RetryInPlace waiting(*this, holder, clock);
         dialogs.calls.clear();
         start();
         click(c.button);
@@ -284,8 +303,8 @@
             EXPECT_EQ(clock.pauses(), 3u);
             EXPECT_LT(clock.waited(), 1s);
         }
-        // Before the clean-up, and before `waiting`, `holder` and `clock` end with this round, as
-        // the app works through them.
+        // Already here and not only when `waiting` ends, so the app no longer works in the folders
+        // that the clean-up removes.
         stop();
         // As it was, for the next case.
         for (const auto& name : names_in(backup_root)) {
@@ -296,9 +315,6 @@
             }
         }
     }
-    // The last round's `waiting` is gone, so the pointer goes back to the file system that
-    // outlives the test.
-    real_disk = &store::native_file_system();
 }
 
 }  // namespace
